Bottom-up output through a negative stride is tested only with a 36x6 picture. An odd height leaves the last row without a partner, and a stray write there would land before the bitmap. Cover that case in both pixel layouts, including the bytes before the bitmap.

The bottom-up test uses a 36x6 picture, so its rows always come in pairs. CYuvConverter converts two picture rows per pass so that each chroma row is expanded once, which makes an odd height the special case: the last picture row is left alone. With a negative stride that row sits at the lowest address of the bitmap. If the converter wrote a partner row anyway, it would go one stride further down, in front of the bitmap. A height of 6 can never show this.

I add a separate test with a 37x5 picture. The odd width also gives the last column a chroma sample of its own. The buffer has six memory rows filled with kGuard, and the first of them is a guard row that belongs to no picture row. Without it, a stray write would fall outside the vector and might go unnoticed. Changing the 36x6 picture to an odd height would be shorter, but it would lose the even case, so I keep that test as it is.

For BGR24 the stride is 37 * 3 + 7 = 118 bytes. Picture row 0 starts at offset 590 and picture row 4 at offset 118, so a surplus sixth row would start at offset 0 and overwrite guard bytes. For BGR32 the stride is 155, with row 0 at offset 775 and row 4 at offset 155. With the 36x6 picture, row 5 is the second row of its pair, so no surplus row arises.

The test should pin down two things: the guard row stays untouched, and the five picture rows are correct. For the second I copy the memory rows into top-down order and pass them to ExpectMatches, which compares colours with the floating-point reference and also checks the slack bytes of each row. That is stricter than comparing with a second top-down conversion, because an error common to both directions would cancel out there. The comment at the top of the file lists what the tests cover, so it should mention both even and odd heights.

@@ -4,8 +4,8 @@
  * strides and computes the reference colour of any pixel. ExpectMatches maps each destination
  * pixel to the source pixel nearest its centre, compares the colour, and checks that the padding
  * bytes still hold the guard value. The tests run every kernel this CPU offers over many odd and
- * block-edge sizes. They also cover bottom-up output through a negative stride, scaled conversion,
- * and the refusal to scale up.
+ * block-edge sizes. They also cover bottom-up output through a negative stride for even and odd
+ * heights, scaled conversion, and the refusal to scale up.
  */
 #include "client/media/CYuvConverter.h"
 
@@ -151,6 +151,25 @@
     }
 }
 
+// With an odd height the last picture row has no partner, and bottom-up it has the lowest address.
+// A surplus second row would land one stride before it, so memory row 0 is a guard row.
+TEST(CYuvConverter, WritesNothingBeforeABottomUpBitmapOfOddHeight) {
+    CYuvConverter converter;
+    const TestPicture pic(37, 5, 11);
+    for (const auto layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "bpp " << BytesPerPixel(layout));
+        const int stride = 37 * BytesPerPixel(layout) + kRowSlack;
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * 6, kGuard);
+        converter.Convert(pic.planes, out.data() + 5 * stride, -stride, layout);
+        EXPECT_TRUE(std::all_of(out.begin(), out.begin() + stride, [](std::uint8_t b) { return b == kGuard; }));
+        // Picture row r is in memory row 5 - r; put the rows in top-down order for the comparison.
+        std::vector<std::uint8_t> topDown;
+        for (int row = 5; row >= 1; --row)
+            topDown.insert(topDown.end(), out.begin() + row * stride, out.begin() + (row + 1) * stride);
+        ExpectMatches(pic, topDown, 37, 5, stride, layout);
+    }
+}
+
 TEST(CYuvConverter, WritesABottomUpBitmapThroughANegativeStride) {
     CYuvConverter converter;
     const TestPicture pic(36, 6, 7);
